The tests of a refused grid cell cover some of the ways a user leaves it, but not Shift+Tab, PageUp or the window itself asking the edit to end. None shows how many times an accepted edit is committed. It is also unchecked what happens when the edit is given up, when the array is shown again while the cell is being typed, or when the user clicks the window's exit. A fault in any of these could store a refused text or lose a good one. These cases should be pinned down, with the existing checks kept.

The fixture's check refuses "99": it empties the editor through SetText and sets cancelar. The only thing the fixture counts is validaciones, how often that check ran. This says whether the cell was asked, but not what the grid did with the answer. A grid that checked the cell once and then committed it twice would still satisfy every expectation in the loop over salidas.

Grilla.h promises more than that. An accepted edit is committed once, and CellCommitted follows it. The header also names Shift+Tab and the page keys as ways out, describes Refresh, ReBind and SetArray during an edit, and gives Escape and the window's exit rules of their own. I take those statements as the source of every expectation here, because they are the contract the windows rely on.

The first need is a second counter in the fixture, confirmaciones, fed by CellCommitted. I connect it in SetUp beside the CellValidate handler, so every test on the fixture can use it. Reading only the array would be weaker, since two commits of the same text leave the same value there, while a window that recomputes its totals on the signal would do so twice.

With the counter, the loop says both halves of the rule. Take row 1, column 5, which holds "02/02/2003", and type "99". The present lines expect validaciones to be 1 and the array to keep its date. The new lines also expect confirmaciones to be 0. After "03/03/2003" is typed and the cell is left again, validaciones is 2 and confirmaciones must be exactly 1. Both counters are reset together at the start of each pass, so no exit inherits a count from the one before.

The list of exits has PageDown but not PageUp. From row 1 of this array PageUp has row 0 to go to, just as Up does, so it is a real move and belongs in the same loop. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, which is the form in which Qt normally delivers it. Sending Key_Tab with Shift would exercise a less usual event.

TerminarEdicion fits the same list, because it is declared to end an edit as leaving the cell does. Its result matters as much as its effect: a save routine probably goes on or stops by it. The entry therefore compares the returned value with whether the editor closed. For "99" it must return false with the editor still open, and for "03/03/2003" it must return true with the editor closed.

Giving the edit up is the opposite path and needs its own test, since the cell must not stay in editing. Escape and DescartarEdicion are declared equivalent, so one table runs both. Each runs twice: once on a "99" that nobody has checked yet, and once after Enter has been refused. The second state is the more delicate one, because the check has already emptied the editor, and an empty text committed by mistake would wipe the date.

In that test I also write "04/04/2003" into the array while the editor is open, as a window's handler may do. If I left the array alone, "02/02/2003" would be there afterwards even if nothing had been restored, and the test could not tell restoring from doing nothing. With the write, only a grid that puts back the value from when the editor opened passes. The number of checks is compared with the number just before giving up, so the earlier refusal does not confuse it.

Showing the array again is the third path. Here a refused edit is dropped, whereas TerminarEdicion keeps it open, so these calls cannot join the list of exits. Refresh, ReBind and SetArray each run with "99" and with "03/03/2003". The first must leave "02/02/2003" with no commit, and the second must leave "03/03/2003" with one commit. In both cases the editor is closed and TextoCelda shows the same text as the array.

I do not assert the current row after those three calls, nor the exact number of checks. The header speaks of the edit being committed or dropped, and says nothing there of where the current cell ends up. What a user would lose is the stored value, so the expectations stay on the array, the shown text and the commit count. Each pass first restores the date and refreshes, so that the accepted value of one pass does not leak into the next.

The window's exit is different again, because the rule lives in Ventana as well as in the grid. A plain QWidget, as the test of the button beside the cell uses, would not apply it. The new test builds a Ventana with an amount column, a button marked through FijarSalida and an ordinary "&Guardar" button. The profile is fixed to the program's own, where the point groups in threes, so "1.2" is no figure and leaving the cell in the normal way would raise a message.

Clicking the exit must therefore count one click and show no message, while the cell is still in editing with "1.2" and the array still holds 300. That is what waiting unchecked means: the text is neither judged nor stored. I do not close the window from the button, because the interesting state is the one where the window stays and something is pending.

OlvidarPendiente then stands for the window starting over. It is declared to give up the waiting check and to put a cell left in editing back to its value. After it the edit must be over with 300 in the array, and a click on "&Guardar" must go through without a message. That last click is worth having, since a check left behind would stop the next button the user presses, well away from the cell that caused it.

I considered folding all of this into the existing loop with flags for what each exit should leave. The loop's expectations are about a cell that stays, though, and exceptions would blur them. Separate tests keep each rule readable, and a failure names the rule that broke. SCOPED_TRACE names the individual case within each table. The existing expectations keep their values, and the program itself needs no change, provided it behaves as its headers state.

@@ -45,6 +45,7 @@
         QApplication::setActiveWindow(&g);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
         g.setFocus();
+        QObject::connect(&g, &Grilla::CellCommitted, [this] { ++confirmaciones; });
         // The check refuses "99" and empties the cell, as the windows' checks do.
         QObject::connect(&g, &Grilla::CellValidate, [this](bool& cancelar) {
             ++validaciones;
@@ -68,6 +69,7 @@
     XArrayDB arr;
     Grilla g;
     int validaciones = 0;
+    int confirmaciones = 0;
 };
 
 TEST_F(GrillaRechazo, ARefusedCellStaysCurrentAndEditingHoweverItIsLeft)
@@ -83,6 +85,15 @@
         {"Down", tecla(Qt::Key_Down)},
         {"Up", tecla(Qt::Key_Up)},
         {"PageDown", tecla(Qt::Key_PageDown)},
+        {"PageUp", tecla(Qt::Key_PageUp)},
+        {"Shift+Tab",
+         [](Grilla&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }},
+        // The window asks for it, as before a save: the answer says whether the edit ended.
+        {"TerminarEdicion",
+         [](Grilla& g) {
+             const bool termino = g.TerminarEdicion();
+             EXPECT_EQ(termino, !g.Editando());
+         }},
         {"click",
          [](Grilla& g) {
              const QRect r = g.visualRect(g.model()->index(3, 2));
@@ -91,11 +102,12 @@
     };
     for (const Salida& s : salidas) {
         SCOPED_TRACE(s.nombre);
-        validaciones = 0;
+        validaciones = confirmaciones = 0;
         ASSERT_TRUE(escribirEn(1, 5, "99"));
         s.salir(g);
         QApplication::processEvents();
         EXPECT_EQ(validaciones, 1);
+        EXPECT_EQ(confirmaciones, 0);
         EXPECT_TRUE(g.Editando());
         EXPECT_EQ(g.Bookmark(), 1);
         EXPECT_EQ(g.Col(), 5);
@@ -106,11 +118,68 @@
         s.salir(g);
         QApplication::processEvents();
         EXPECT_EQ(validaciones, 2);
+        EXPECT_EQ(confirmaciones, 1);
         EXPECT_EQ(arr.Value(1, 5).toString(), "03/03/2003");
         arr.SetValue(1, 5, "02/02/2003");
         if (g.Editando()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         g.Refresh();
     }
+}
+
+// Given up, by Escape or by the window, the edit is neither checked nor
+// committed, whether its check refused it before or not, and the cell gets
+// back the value it had when the editor opened, whatever the array got since.
+TEST_F(GrillaRechazo, AnEditGivenUpIsNotCheckedAndItsValueComesBack)
+{
+    const std::vector<std::pair<const char*, std::function<void(Grilla&)>>> renuncias = {
+        {"Escape", [](Grilla&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+        {"DescartarEdicion", [](Grilla& g) { g.DescartarEdicion(); }},
+    };
+    for (const auto& [nombre, renunciar] : renuncias)
+        for (const bool rechazada : {false, true}) {
+            SCOPED_TRACE(std::string(nombre) + (rechazada ? ", refused before" : ", not checked yet"));
+            confirmaciones = 0;
+            ASSERT_TRUE(escribirEn(1, 5, "99"));
+            if (rechazada) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_TRUE(g.Editando());
+            const int antes = validaciones;
+            arr.SetValue(1, 5, "04/04/2003"); // as a handler of the window may
+            renunciar(g);
+            QApplication::processEvents();
+            EXPECT_EQ(validaciones, antes);
+            EXPECT_EQ(confirmaciones, 0);
+            EXPECT_FALSE(g.Editando());
+            EXPECT_EQ(g.Bookmark(), 1);
+            EXPECT_EQ(g.Col(), 5);
+            EXPECT_EQ(arr.Value(1, 5).toString(), "02/02/2003");
+            EXPECT_EQ(g.Text(), "02/02/2003");
+        }
+}
+
+// The array shown again while a cell is being typed ends the edit: committed
+// once when the check accepts it, dropped when it refuses.
+TEST_F(GrillaRechazo, ShowingTheArrayAgainCommitsTheEditOrDropsARefusedOne)
+{
+    const std::vector<std::pair<const char*, std::function<void(Grilla&)>>> muestras = {
+        {"Refresh", [](Grilla& g) { g.Refresh(); }},
+        {"ReBind", [](Grilla& g) { g.ReBind(); }},
+        {"SetArray", [this](Grilla& g) { g.SetArray(&arr); }},
+    };
+    for (const auto& [nombre, mostrar] : muestras)
+        for (const bool buena : {false, true}) {
+            SCOPED_TRACE(std::string(nombre) + (buena ? ", accepted" : ", refused"));
+            arr.SetValue(1, 5, "02/02/2003");
+            g.Refresh();
+            confirmaciones = 0;
+            ASSERT_TRUE(escribirEn(1, 5, buena ? "03/03/2003" : "99"));
+            mostrar(g);
+            QApplication::processEvents();
+            const QString queda = buena ? "03/03/2003" : "02/02/2003";
+            EXPECT_FALSE(g.Editando());
+            EXPECT_EQ(confirmaciones, buena ? 1 : 0);
+            EXPECT_EQ(arr.Value(1, 5).toString(), queda);
+            EXPECT_EQ(g.TextoCelda(1, 5), queda);
+        }
 }
 
 // The check's message is a real box, closed by Enter: it is shown once
@@ -221,6 +290,53 @@
         EXPECT_FALSE(g->Editando());
         EXPECT_EQ(arr.Value(1, 1).toString(), "7");
     }
+}
+
+// The window's exit is reached whatever the cell holds: its click goes
+// through and the text waits in the cell, unchecked. A window that stays and
+// starts over gives the edit up, and nothing is left to stop the next button.
+TEST(GrillaBoton, TheExitLeavesTheCellUncheckedUntilTheWindowStartsOver)
+{
+    Regional::Alcance perfil{Regional::Perfil{}}; // the point groups in threes: "1.2" is no figure
+    Dlg::Guion guion;
+    XArrayDB arr(0, 3, 0, 1);
+    arr.SetValue(0, 1, 300);
+    Ventana v;
+    auto* g = new Grilla(&v);
+    g->SetArray(&arr);
+    g->Columna(1).Importe = true;
+    g->AplicarColumnas();
+    auto* salir = new QPushButton(QStringLiteral("&Salir"), &v);
+    FijarSalida(salir);
+    auto* guardar = new QPushButton(QStringLiteral("&Guardar"), &v);
+    auto* l = new QVBoxLayout(&v);
+    for (QWidget* w : std::initializer_list<QWidget*>{g, salir, guardar}) l->addWidget(w);
+    int salidas = 0, guardados = 0;
+    QObject::connect(salir, &QPushButton::clicked, [&] { ++salidas; });
+    QObject::connect(guardar, &QPushButton::clicked, [&] { ++guardados; });
+    v.resize(500, 300);
+    v.show();
+    QApplication::setActiveWindow(&v);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    g->setFocus();
+    g->SetBookmark(0);
+    g->SetCol(1);
+    Tecleo::Quietud();
+    for (char ch : {'1', '.', '2'}) QTest::keyClick(QApplication::focusWidget(), ch);
+    ASSERT_TRUE(g->Editando());
+    Tecleo::Clic(salir);
+    Tecleo::Quietud();
+    EXPECT_EQ(salidas, 1);
+    EXPECT_TRUE(g->Editando());
+    EXPECT_EQ(g->Text(), "1.2");
+    EXPECT_EQ(arr.Value(0, 1).toInt(), 300);
+    v.OlvidarPendiente();
+    EXPECT_FALSE(g->Editando());
+    EXPECT_EQ(arr.Value(0, 1).toInt(), 300);
+    Tecleo::Clic(guardar);
+    Tecleo::Quietud();
+    EXPECT_EQ(guardados, 1);
+    EXPECT_TRUE(guion.Mensajes().isEmpty());
 }
 
 // A window that notes every control it counts as entered.
